The terrain set test checks only totals: 18 pages and 36 "found" texture messages. A wrong mix of pages, or of land and sea messages, can add up to the same numbers. The test should fail when an expected page of either level is absent, or when either texture kind is miscounted.

The test asserts that `getPages()` holds 18 entries, and then adds land and sea messages into one counter, `found`, which must be 36. Both are sums over things that should be right separately. The comment beside the second check says what is meant: nine pages for each of two levels, with one land and one sea message per page. The assertions do not enforce that split.

Two inputs show the gap. If the loader logs the land message twice per page and never the sea message, `found` is 36 and `missing` is 0, so the present lines pass. With separate counters the land count is 36 and the sea count is 0, and both expectations of 18 fail. Likewise, a table of 18 pages that has a level 0 page at x = 2 instead of the level 1 page at (1, 1) still has size 18. Looking up the level 1 page at (1, 1) gives a count of 0 and reports its key.

For the pages I look up each expected key rather than count keys per level, because a count of nine would still accept a page in the wrong position. `PagedTerrain::makeKey` builds the key from level, x and z, so the test does not repeat the key format. The scene is centred on page (0, 0), and nine pages per level is probably the 3 × 3 block from -1 to 1 on both axes, at level 1 as well as level 0. The size assertion stays in front, so the 18 lookups together with it leave no room for a stray page.

For the messages, two counters with the same prefixes are enough. The sum of 36 needs no expectation of its own, because 18 and 18 imply it, and the `missing` check stays as it is. The comment above the expectations has to change too, since it explains the product 36. Only the test becomes stricter; what it asks of the loader is what its comment already states.

@@ -40,18 +40,27 @@
     scene->setCenterPage(0, 0, true);
     env.finishTasks();
     ASSERT_EQ(terrain->getPages().size(), 18u);
+    // Each level holds the 3 × 3 pages around the origin; the total alone would accept any 18.
+    for (int lod = 0; lod < 2; ++lod)
+        for (int x = -1; x <= 1; ++x)
+            for (int z = -1; z <= 1; ++z) {
+                const std::string key = PagedTerrain::makeKey(lod, x, z);
+                EXPECT_EQ(terrain->getPages().count(key), 1u) << key;
+            }
     for (const auto& [key, page] : terrain->getPages()) {
         EXPECT_EQ(page->getResolution(), 40) << key;
         EXPECT_NE(page->getTexture(), nullptr) << key;
     }
-    int found = 0, missing = 0;
+    int landFound = 0, seaFound = 0, missing = 0;
     for (const std::string& line : env.messages()) {
-        found += line.rfind("!!! Land Texture file found.", 0) == 0 || line.rfind("!!! Sea Texture file found.", 0) == 0;
+        landFound += line.rfind("!!! Land Texture file found.", 0) == 0;
+        seaFound += line.rfind("!!! Sea Texture file found.", 0) == 0;
         missing += line.find("NOT found") != std::string::npos;
     }
-    // 18 pages, nine for each of the two levels, with one land and one sea message apiece: 18 × 2
-    // = 36.
-    EXPECT_EQ(found, 36);
+    // 18 pages, nine for each of the two levels, with one land and one sea message apiece. The two
+    // kinds are counted apart, so too many of one cannot make up for too few of the other.
+    EXPECT_EQ(landFound, 18);
+    EXPECT_EQ(seaFound, 18);
     EXPECT_EQ(missing, 0);
     // The land is painted from the colour map: its texels vary and none of the pages is blank.
     for (const char* file : {"lod-0/texture/land/0_0.jpg", "lod-1/texture/land/-1_1.jpg"}) {
